The Lamp room benchmark judges the two rooms by "ratio", which divides total wall times. The machine is shared, so a single frame stalled by another process can push that figure past the 1.2 target, or hide a real slowdown when the stall falls in the Shore's frames. The "load" counter hints at trouble but does not say which room was hit. Please also report a typical frame time for both rooms, as "shore_median_ms" and "lamp_median_ms", and the Lamp room over the Shore as "median_ratio". The existing counters should keep their names and meaning.

The benchmark exists to answer one question: is a Lamp room frame at most 1.2 times as expensive as a Shore frame? Today the wall-clock answer comes from `shore` and `lamp`, two running sums that receive the total of each measured `Frames` call. The "ratio" counter is `lamp / shore`. `Frames` reads the clock before its loop and again when it returns, so the time of an individual frame is never known, and nothing can be said later about how the time was spread.

That matters because the header comment itself says the machine is shared. Showing the rooms in turn evens out a steady load, but it does not even out one long stall, which lands in whichever room is being timed. Suppose the run times 200 frames per room, every Shore frame takes 10 ms, and the Lamp room has 199 frames of 11 ms and one of 1011 ms. The sums are 2000 and 3200, so "ratio" is 1.6 and the target looks badly missed. With the new counters "ratio" is still 1.6, but the medians are 10 and 11 and "median_ratio" is 1.1, which describes the rooms correctly.

The opposite case is worse, because it looks like success. If every Lamp frame takes 13 ms and the Shore has 199 frames of 10 ms and one of 410 ms, the sums are 2600 and 2400. "ratio" is then about 1.08 and the target seems to be met. The medians are 13 and 10, so "median_ratio" is 1.3 and the slowdown shows.

The processor-time counters already filter out some of this noise, but they answer a different question. They count work in the whole process, and they leave out time spent waiting, which a player does notice. I therefore want a robust figure in wall time. I prefer the median to dropping outliers above some limit, because a limit would have to be chosen and defended for each machine. I also prefer it to the fastest frame, which reports the best case instead of the usual one. Replacing "ratio" with the median would change what earlier figures are compared with, so the new values stand beside it.

The natural place to collect the samples is `Frames`, since it already owns the loop and the clock. It gets a second optional pointer that works like `cpu`: calls that pass nothing behave as before, so warm-up frames stay out of the samples. Each sample runs from the end of the previous frame, or from the first clock reading for a call's first frame, to the end of this one, after `glFinish`, so it covers `Update`, `Tick` and the wait for the device. The vector's capacity is reserved before the first clock reading, so growing it does not fall inside a measured frame. The extra clock read per frame does count toward the totals, but it is tiny next to a rendered frame.

I keep one vector per room for the whole run and take the median once at the end. A median per round, averaged afterwards, would let a round that was slow throughout pull the result again. The helper takes its vector by value and sorts the copy, which is cheap for this many values and happens after the timing is over. An even number of samples is the normal case here, so it averages the two middle values. An empty vector gives 0, and "median_ratio" guards against a zero divisor in the same way as "ratio" and "cpu_ratio" do.

The median has a limit: it says nothing about rare slow frames that the room itself causes, such as a periodic reload of a model. The totals still include those, so a "ratio" well above "median_ratio" is a reason to look closer, together with "load". That is another argument for keeping both.

The header comment lists the counters, so it has to name the three new ones. A check of the helper should pin down an odd count, an even count and the empty case: 3, 1, 2 gives 2; 4, 1, 3, 2 gives 2.5; no values give 0. For the benchmark itself, each room's vector should hold `kFrames` samples per round, and their sum should come out very close to that room's total.

@@ -5,17 +5,22 @@
 // and "lamp_ms" per frame (Update, Tick and glFinish), "ratio" the Lamp room
 // over the Shore (the target is at most 1.2); "shore_cpu_ms", "lamp_cpu_ms"
 // and "cpu_ratio" the same in the process's processor time (llvmpipe with
-// LP_NUM_THREADS=0 fills on this thread), "load" the one-minute load average
-// at the end, as the machine is shared.
+// LP_NUM_THREADS=0 fills on this thread); "shore_median_ms",
+// "lamp_median_ms" and "median_ratio" the median wall time of a frame in
+// each room and the Lamp room's over the Shore's, which a few stalled frames
+// hardly move; "load" the one-minute load average at the end, as the machine
+// is shared.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game/game_control.h"
 #include "audio/support/recording_sound.h"
@@ -43,6 +48,15 @@
   double load = 0;
   in >> load;
   return load;
+}
+
+// The middle one of the times, or the mean of the two middle ones when their
+// count is even; 0 for no times.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 struct TDemoGame {
@@ -95,14 +109,23 @@
     Frames(30);
     return control->GetGame()->GetGameObject().GetLink(schema::id::GameCurrentScene).Get() == scene.Get();
   }
-  // The wall time of the frames; their processor time goes to *cpu.
-  double Frames(int count, double* cpu = nullptr) {
+  // The wall time of the frames; their processor time goes to *cpu, and the
+  // wall time of each single frame is appended to *each.
+  double Frames(int count, double* cpu = nullptr, std::vector<double>* each = nullptr) {
+    // The list grows here, outside the measured time.
+    if (each) each->reserve(each->size() + static_cast<size_t>(count));
     const Clock::time_point start = Clock::now();
     const double cpuStart = ProcessCpuMs();
+    Clock::time_point last = start;
     for (int i = 0; i < count; ++i) {
       control->Update();
       control->Tick(true);
       glFinish();
+      if (each) {
+        const Clock::time_point now = Clock::now();
+        each->push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+      }
     }
     if (cpu) *cpu += ProcessCpuMs() - cpuStart;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -117,17 +140,19 @@
   }
   constexpr int kFrames = 20;
   double shore = 0, lamp = 0, shoreCpu = 0, lampCpu = 0;
+  // The single frames of all rounds, for the medians.
+  std::vector<double> shoreFrames, lampFrames;
   for (auto _ : state) {
     if (!game.Show(u"Shore")) {
       state.SkipWithError("the demo has no Shore");
       return;
     }
-    shore += game.Frames(kFrames, &shoreCpu);
+    shore += game.Frames(kFrames, &shoreCpu, &shoreFrames);
     if (!game.Show(u"Lamp room")) {
       state.SkipWithError("the demo has no Lamp room");
       return;
     }
-    lamp += game.Frames(kFrames, &lampCpu);
+    lamp += game.Frames(kFrames, &lampCpu, &lampFrames);
   }
   const double n = static_cast<double>(state.iterations()) * kFrames;
   state.counters["models_read"] = 0;
@@ -145,6 +170,11 @@
   state.counters["shore_cpu_ms"] = shoreCpu / n;
   state.counters["lamp_cpu_ms"] = lampCpu / n;
   state.counters["cpu_ratio"] = shoreCpu > 0 ? lampCpu / shoreCpu : 0;
+  const double shoreMedian = Median(shoreFrames);
+  const double lampMedian = Median(lampFrames);
+  state.counters["shore_median_ms"] = shoreMedian;
+  state.counters["lamp_median_ms"] = lampMedian;
+  state.counters["median_ratio"] = shoreMedian > 0 ? lampMedian / shoreMedian : 0;
   state.counters["load"] = LoadAverage();
 }
 BENCHMARK(BM_LampRoomAgainstShore)->Unit(benchmark::kMillisecond)->Iterations(10);
